The codec tests check how many cells a row holds and what they decode to, but not which characters of the string each cell occupies. They also do not check the stored form of a row built by adding cells at its end. Please cover both for texts containing the separator, because a wrong boundary there would damage neighbouring cells when a row is rewritten.

The loop over the difficult texts builds a three-cell string, expects `CountEntries` to return 3, and then decodes the middle cell and compares its text. Those checks look at boundaries only indirectly. `LocateEntry` is declared to give the range [begin, end) of an entry including its closing separator, and that range deserves a direct check. If it were wrong, the failure would be easier to understand as a wrong range than as a strange text after a rewrite.

I take the text "|||" with value 2 as the example. Its stored form is `(-1,-1,-1,-1,3,2)||||`, which is 21 characters: a head of 17, three bars of text and the closing bar. A range that stopped at the first bar would cover only 18 characters. The present lines state the count of 3 and the decoded text, but they say nothing about the 21 characters. With the new lines, the substring from `begin` to `end` must equal `FormatEntry(TextEntry(text, 2))`, so an 18-character range fails at that comparison.

Checking the middle cell alone leaves its border with the next cell unstated. I therefore also locate the last cell and require that it begins at the middle cell's `end` and finishes at `s.size()`. Index 3 is one past the last cell, so `LocateEntry` should return false for it. The header does not say what `begin` and `end` hold after a failure, so I do not check them there. I use `ASSERT_TRUE` for the two successful lookups, because comparing ranges after a failed lookup would only add noise. All of this belongs inside the existing loop, since every text there then gets the same check without a second list to maintain.

Adding at the end needs its own test, because it concerns how a string grows. `AppendEntry` is documented as `FormatEntry` added to the end of a string, and `ReplaceEntry` as appending when the index equals the number of entries. I start from an empty string and append "a|b" with value 1, then "c)" with value 2. The expected result is `(-1,-1,-1,-1,3,1)a|b|(-1,-1,-1,-1,2,2)c)|`. Replacing at index 2 with the text "|" and value 3 then adds `(-1,-1,-1,-1,1,3)||` and must leave the first two cells as they were. The existing end-of-row check for `InsertEntry` expects a count of 4, but a count alone would not reveal a changed neighbour, so I compare whole strings here.

The smallest case is `ReplaceEntry` at index 0 of a string with no cells, which should leave exactly the default entry. I do not test an index beyond the count, because the declared behaviour covers only an existing entry or the position right after the last one. With `AppendEntry` I also keep to entries that have a text, since appending cells without one would raise a separate question about the optional sixth field. Only the tests change, and the stored format stays as it is.

@@ -78,6 +78,19 @@
         // Every text, including "|||" and one that copies an entry's own stored form, must still
         // give exactly three cells.
         EXPECT_EQ(3, subitems::CountEntries(s));
+        // The middle cell covers exactly its own stored form, so its range ends at the closing bar
+        // and not at a bar inside the text.
+        size_t begin = 0;
+        size_t end = 0;
+        ASSERT_TRUE(subitems::LocateEntry(s, 1, begin, end));
+        EXPECT_EQ(subitems::FormatEntry(TextEntry(text, 2)), s.substr(begin, end - begin));
+        // The last cell starts right there and reaches the end of the string; no cell follows it.
+        size_t lastBegin = 0;
+        size_t lastEnd = 0;
+        ASSERT_TRUE(subitems::LocateEntry(s, 2, lastBegin, lastEnd));
+        EXPECT_EQ(end, lastBegin);
+        EXPECT_EQ(s.size(), lastEnd);
+        EXPECT_FALSE(subitems::LocateEntry(s, 3, begin, end));
         const CSubItemEntry mid = subitems::DecodeEntry(s, 1);
         EXPECT_TRUE(mid.bHasText);
         EXPECT_EQ(text, mid.strText);
@@ -109,6 +122,24 @@
     EXPECT_EQ(4, subitems::CountEntries(s));
 }
 
+TEST(SubItemCodec, CellsAddedAtTheEndKeepEarlierCells)
+{
+    // AppendEntry writes the same form as FormatEntry, after whatever the string already holds.
+    std::wstring s;
+    subitems::AppendEntry(s, TextEntry(L"a|b", 1));
+    EXPECT_EQ(subitems::FormatEntry(TextEntry(L"a|b", 1)), s);
+    subitems::AppendEntry(s, TextEntry(L"c)", 2));
+    EXPECT_EQ(L"(-1,-1,-1,-1,3,1)a|b|(-1,-1,-1,-1,2,2)c)|", s);
+    // Replacing at an index equal to the current count appends the cell.
+    subitems::ReplaceEntry(s, 2, subitems::FormatEntry(TextEntry(L"|", 3)));
+    EXPECT_EQ(3, subitems::CountEntries(s));
+    EXPECT_EQ(L"(-1,-1,-1,-1,3,1)a|b|(-1,-1,-1,-1,2,2)c)|(-1,-1,-1,-1,1,3)||", s);
+    // The same holds for a string without any cell.
+    std::wstring single;
+    subitems::ReplaceEntry(single, 0, subitems::DefaultEntry());
+    EXPECT_EQ(subitems::DefaultEntry(), single);
+}
+
 TEST(SubItemCodec, EntryWhoseLengthDoesNotFitEndsAtNextSeparator)
 {
     // Not written by this code: the length says 9 but the text is shorter.
